The line filter tests treat a tested word as good wherever it stands in a line. The analysis only looks for each of these words at one fixed place, and the reader and the scan pass over a word that stands elsewhere. A wrong place would therefore lose lines without failing a test. The tests should hold the reader's rule, and the scan's, to the place of each tested word. Random lines should bring up the tested messages much more often, and every tested message should be tried both at its own place and at others.

These tests exist so that a line some test would take is never skipped. The random test asks `line_matters` whether a line changes anything, and for each line that does it demands that `is_reader_candidate` and `may_pass_a_test` both accept it. That is the right shape. The weak part is `is_reader_candidate`, which stands in for the reader's own rule and is looser than that rule.

At present it walks over every blank in the line and returns true as soon as the text after a blank starts with one of `candidate_word_starts`. It never asks which word of the line that is. The filter's header pairs those patterns with `candidate_word_places`, and the reader drops a tested word that is not at its place. So if a place were wrong, the reader would skip a line that matters, while this helper would still call the line a candidate and the assertion would hold.

An example shows the difference. For "a Executing tool x" the word after the first blank is word 2, which is the place for "Executing ", so the helper returns true both today and after the change. For "a a Executing tool x" it returns true today, because the pattern follows some blank. With the place taken into account, the word is number 3 while its place is 2, so the helper returns false, and that is the answer the reader's rule gives.

I therefore need the number of a word. `word_number_at` starts at 1 and adds one for each blank that does not follow another blank, up to the beginning of the word. A run of blanks is thus one cut, as the reader documents it, and a blank at the very start of a line also counts. In " Executing tool x" the word "Executing" is number 2, with an empty word 1 before it. This agrees with " RH_START" being expected to fail the filter: after a leading blank, that keyword is not word 1.

The second helper, `tested_place`, gives the place for a text that starts with one of the patterns, and 0 when none matches. A word that follows a blank has at least the number 2, so 0 can never equal a word number and the comparison in `is_reader_candidate` needs no separate test for "no pattern". It looks the pattern up by its text instead of relying on a position in a table, so the messages I add may stand in any order.

The scan applies the places through the filter's own functions, and the random test calls neither `may_pass_by_start` nor `tested_word_after` today. I add `is_scan_candidate`, which accepts a line by its start, or when the place that `tested_word_after` reports equals the number of the word after that blank. I could have built this on `tested_place` too, but then both helpers would read the same table and the second would say nothing new. Asking the filter's function checks the places that the filter itself reports.

`may_pass_a_test` must not become strict in the same way. It is documented as conservative and accepts a tested word at any position, so "a a Executing tool x" must still pass it. For that reason I leave its assertion in the random loop as it is and add the stricter one beside it. A line that matters now has to satisfy three conditions instead of two.

Stricter conditions help only if the random lines reach them. A line built from random words probably seldom has a late word such as 'std::bad_alloc' exactly at place 8, and `taken` can pass 1000 on lines that simply begin with a keyword. So every second round appends a blank and one of the `tested_messages` to the random line. The length of that line varies, so the message lands at its own place often and at its neighbours just as naturally. I raise the rounds from 200000 to 400000, so the number of purely random lines stays at 200000 and the existing demand on `taken` keeps its meaning.

I considered a generator that puts the message at a chosen place, give or take one word. It would need the word list pulled out of `random_line` and would still miss its aim whenever an empty word merged two runs of blanks. Appending to a finished random line is simpler and brings in leading blanks, doubled blanks and empty words without extra code.

Random lines alone do not say which word was tried where, so a fixed test goes through every message at places 2 to 12. It builds the words before the message from "a", alternating single and double blanks so that the run rule is exercised. At each place `may_pass_a_test` must accept the line and `tested_word_after` must report the message's own place, while the reader's and the scan's rules must accept the line exactly when the place is the right one. For "Insufficient memory" that means place 7 is accepted, and 6 and 8 are refused.

At the wrong places the fixed test also requires that `line_matters` is false. This ties the refusal to the line tests themselves: a line may be passed over only because nothing takes it. I do not require the opposite at the right place, because the filter is allowed to let through lines that the tests then reject, and what the further words must be is for `handle_line` to decide. Messages at the very start of a line stay out of this loop, since there is no blank before them to ask about.

A new tested word should not escape the fixed test. A `static_assert` compares the number of messages with the number of patterns, so adding a pattern without a message fails to compile, and `ASSERT_NE` catches a message that matches no pattern. The messages are held in a `std::array`, which needs its standard header. Nothing outside the tests changes, and the existing list of accepted lines still holds, because each tested word in it already stands at its place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,18 +32,51 @@
   return !(state == before) || !out.text().empty();
 }
 
+// The number of the word that begins at `begin`, counted from 1: a run of blanks is one cut,
+// and a blank at the start of the line ends an empty word 1.
+std::size_t word_number_at(std::string_view line, std::size_t begin) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < begin; ++i) {
+    if (line[i] == ' ' && (i == 0 || line[i - 1] != ' ')) ++number;
+  }
+  return number;
+}
+
+// The place of the tested word that `text` starts with, or 0 when it starts with none.
+std::size_t tested_place(std::string_view text) {
+  for (std::size_t i = 0; i < candidate_word_starts.size(); ++i) {
+    if (text.starts_with(candidate_word_starts[i])) return candidate_word_places[i];
+  }
+  return 0;
+}
+
+// Whether the reader hands the line out: by its start, or by a tested word at its place.
 bool is_reader_candidate(std::string_view line) {
   for (const std::string_view start : candidate_line_starts) {
     if (line.starts_with(start)) return true;
   }
   for (std::size_t blank = line.find(' '); blank != std::string_view::npos;
        blank = line.find(' ', blank + 1)) {
-    for (const std::string_view word : candidate_word_starts) {
-      if (line.substr(blank + 1).starts_with(word)) return true;
-    }
+    if (tested_place(line.substr(blank + 1)) == word_number_at(line, blank + 1)) return true;
   }
   return false;
 }
+
+// The same for the scan, with the starts and the places that the filter itself reports.
+bool is_scan_candidate(std::string_view line) {
+  if (may_pass_by_start(line)) return true;
+  for (std::size_t blank = line.find(' '); blank != std::string_view::npos;
+       blank = line.find(' ', blank + 1)) {
+    if (tested_word_after(line, blank).place == word_number_at(line, blank + 1)) return true;
+  }
+  return false;
+}
+
+// A message for each of candidate_word_starts, in any order.
+constexpr std::array<std::string_view, 5> tested_messages = {
+    "Out of memory", "Insufficient memory", "Executing tool x", "Number of cores : 4",
+    "'std::bad_alloc'"};
+static_assert(tested_messages.size() == candidate_word_starts.size());
 
 // Lines made of the words the tests look for, in every order and spacing.
 std::string random_line(std::mt19937& random) {
@@ -93,15 +127,44 @@
 TEST(line_filter, RulesOutNoLineThatATestTakes) {
   std::mt19937 random(11);
   int taken = 0;
-  for (int round = 0; round < 200000; ++round) {
-    const std::string line = random_line(random);
+  for (int round = 0; round < 400000; ++round) {
+    std::string line = random_line(random);
+    // Every second line ends with a tested message, often just at the place of its word.
+    if (round % 2 == 1) {
+      line += ' ';
+      line += tested_messages[random() % tested_messages.size()];
+    }
     if (!line_matters(line)) continue;
     ++taken;
-    // The reader must hand the line out, and the filter must let it through.
+    // The reader must hand the line out, the scan must find a test to try on it, and the
+    // filter must let it through.
     ASSERT_TRUE(is_reader_candidate(line)) << '"' << line << '"';
+    ASSERT_TRUE(is_scan_candidate(line)) << '"' << line << '"';
     ASSERT_TRUE(may_pass_a_test(line)) << '"' << line << '"';
   }
   EXPECT_GT(taken, 1000);
+}
+
+TEST(line_filter, KeepsEveryTestedWordToItsPlace) {
+  for (const std::string_view message : tested_messages) {
+    const std::size_t tested = tested_place(message);
+    ASSERT_NE(tested, 0U) << message;
+    std::string before = "a";
+    for (std::size_t place = 2; place <= 12; ++place) {
+      std::string line = before + ' ';
+      line += message;
+      // The filter lets the word through anywhere; the reader and the scan only at its place.
+      EXPECT_TRUE(may_pass_a_test(line)) << line;
+      EXPECT_EQ(tested_word_after(line, before.size()).place, tested) << line;
+      EXPECT_EQ(is_reader_candidate(line), place == tested) << line;
+      EXPECT_EQ(is_scan_candidate(line), place == tested) << line;
+      // They may pass over the other lines only because no test takes them.
+      if (place != tested) {
+        EXPECT_FALSE(line_matters(line)) << line;
+      }
+      before += place % 2 == 0 ? "  a" : " a";
+    }
+  }
 }
 
 TEST(line_filter, KnowsTheWholeLineMessagesAndEveryTestedWord) {
